When a stroke is turned into a body with a non-zero angle, the decision whether it becomes hollow looks at the outline as if the angle were zero, although the body itself is built with that angle. A turned shape drawn round another body can therefore come out solid and overlap it, and one that encloses nothing can come out hollow. User pins are judged against the same wrong outline. For both shape and polygon objects, the decision should concern the outline where the body will actually stand. Objects with an angle of zero must behave as before.

The hollow decision and the construction of the body work from two different placements of the same outline. In both the shape path and the polygon path, the code calls IsHollow(centre, outline) and then, if the answer is yes, CreateLineBody(centre, angle, outline, ...). The builder receives the angle and the test does not. Nothing between the two calls makes up for that.

Inside IsHollow the outline goes through TranslateOutline(centre, outline), and the result is stored as the world outline. The comment on TranslateOutline says plainly that it shifts by addition alone and that no angle is applied. So the variable called world holds world coordinates only when the angle is zero. For any other angle it describes a shape that is centred correctly but faces the wrong way.

A long rectangle shows the effect. Take a centre of (10, 10), outline points (-2, -0.5), (2, -0.5), (2, 0.5) and (-2, 0.5), and an angle of a quarter turn. The present test compares bodies with a rectangle from x = 8 to 12 and y = 9.5 to 10.5. The body built with that angle stands upright instead, covering roughly x = 9.5 to 10.5 and y = 8 to 12.

Now put a small body at (10, 11.5). It lies within the upright rectangle but outside the flat one, so the present decision is solid and the new object is built on top of it. Put the small body at (11.5, 10) instead, and the decision is hollow although the finished outline does not surround it. Once the outline is turned before the test, (2, -0.5) becomes about (0.5, 2) and (2, 0.5) becomes about (-0.5, 2). The first body then gives a hollow object and the second a solid one.

User pins suffer in the same way, because the pin test uses a closed copy of that same outline. With the rectangle above, suppose a pin sits at (11.5, 10) and a small body at (10, 11.5). Today the pin counts as inside and forces a solid object. With the turned outline the pin is outside and the body is inside, so the object becomes hollow. Correcting the outline before IsHollow sees it settles both questions at once, so neither test needs its own treatment.

The most obvious solution would be an angle parameter on IsHollow. That function is a member declared in the implementation header, and its declared contract is that the outline is moved by the centre. I prefer to leave that contract alone and give it an outline whose axes already match the world's. Both callers have the angle at hand, so this costs one call in each of them.

Adding the rotation to TranslateOutline would be worse. It takes only a centre and an outline and promises a pure shift, and other code may rely on that promise. A small file-local helper, OutlineInWorldAxes, keeps the turning separate. The order is right as well: the points are still relative to the centre when they are turned, so rotating about the origin is rotating about the centre, and the shift follows inside IsHollow.

For the rotation itself I use CVector2's Rotate, which takes radians and computes c * x - s * y and c * y + s * x. This is the counter-clockwise convention that Box2D uses for body angles. The sines and cosines may differ from Box2D's in the last digits, but that matters only for something lying practically on the outline, where the decision is arbitrary anyway.

The builders must keep receiving the untouched outline. CreateLineBody and CreatePolygonBody take the angle as an argument and probably set it on the body, with the shapes made in the body's own frame. If they were given the turned points, the angle would count twice. For that reason I pass the turned copy straight into the IsHollow call and do not replace the local outline, and a comment at the shape path records why.

Two angles need special care. For zero, the helper returns the points as they came, so an unturned stroke gets exactly the coordinates it gets today, without even a rounding question. For an angle that is not finite, rotation would turn each coordinate into NaN and feed that into the geometry queries. There the helper also returns the points unchanged, which leaves the decision as it is at present, and whether such a body can be built remains a matter for the builders. An empty outline simply yields an empty copy, and IsHollow already answers false for fewer than three points.

The cost is one extra vector copy per finished stroke, made even when the options forbid hollow objects. That happens once per drawn object and not once per step, so I do not think it justifies moving the option check out of IsHollow. Two comments need rewording so that they do not mislead: the one on TranslateOutline, which claims world coordinates without a condition, and the one inside IsHollow, which should say that the turn has already been made. A short contract above IsHollow tells any later caller what it has to supply.

A test should use an elongated outline, since a ring looks much the same at every angle and would hide the fault. With the quarter-turned rectangle, it should pin a hollow object for a body at (10, 11.5) and a solid one for a body at (11.5, 10), through both AddObject and AddPolygonObject with the hollow option on. A third case should add the pin at (11.5, 10) and still expect a hollow object. Repeating the first two positions at angle zero should give the opposite answers, which confirms that unturned strokes keep their behaviour.

@@ -25,6 +25,21 @@
 // walk could not measure from.
 bool IsFinite(const CVector2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// An outline comes in the frame of the body made from it, and the body then stands turned by its
+// angle. This gives the outline as the finished body will show it: still relative to the centre,
+// but along the world's axes. Only questions about the surroundings want it; the functions that
+// build a body take the angle themselves and must get the outline as it came.
+std::vector<CVector2<float> > OutlineInWorldAxes(float angle, const std::vector<CVector2<float> >& outline)
+{
+    std::vector<CVector2<float> > turned = outline;
+    // Without a turn the points stay exactly as they are. An angle that is not finite would make
+    // every coordinate NaN, so it leaves them alone too.
+    if (angle == 0 || !std::isfinite(angle)) return turned;
+    // The centre is the origin here, so this turns the outline about the centre.
+    for (CVector2<float>& p : turned) p.Rotate(angle);
+    return turned;
+}
+
 } // namespace
 
 // The container holds a fixed number of points, so an outline longer than HGRD_MaxPoints is
@@ -41,8 +56,10 @@
     return HGRD_Triangulate(container);
 }
 
-// Outlines are kept relative to their object's centre. This shifts them into world coordinates by
-// addition alone: no angle is applied, and order and count stay the same.
+// Outlines are kept relative to their object's centre. This shifts them to the centre by addition
+// alone: no angle is applied, and order and count stay the same. The result is in world
+// coordinates only if the outline already lies along the world's axes; that of a turned object
+// has to be turned first.
 std::vector<CVector2<float> > TranslateOutline(const CVector2<float>& centre, const std::vector<CVector2<float> >& outline)
 {
     std::vector<CVector2<float> > moved;
@@ -148,6 +165,9 @@
 
 // --- the implementation's steps -------------------------------------------------------
 
+// Whether an object with this outline is to be built hollow: some body lies inside the outline and
+// no user pin does. The outline is relative to the centre but must already be turned by the
+// object's angle, since no angle is known here (see OutlineInWorldAxes).
 bool CPhysicsTask::CPhysicsTaskImpl::IsHollow(const CVector2<float>& centre,
                                               const std::vector<CVector2<float> >& outline) const
 {
@@ -158,7 +178,7 @@
         myEditorMode ? options.physicsDoHollowObjectsInEditor : options.physicsDoHollowObjectsIfSomethingIsInside;
     if (!allowed || !myWorld || outline.size() < 3) return false;
     // Pins and bodies are placed in world coordinates, so the outline is moved there before it is
-    // compared with them.
+    // compared with them. The caller has turned it already, so the shift is all that is left.
     std::vector<CVector2<float> > world = TranslateOutline(centre, outline);
     // The pin test gets the outline with its first point repeated at the end, so that the closing
     // edge is there too. The body query below gets the open one.
@@ -184,7 +204,9 @@
     b2Body* body = nullptr;
     // A closed stroke drawn round something becomes a line body along its outline, leaving what is
     // inside free; a solid body would overlap it. The size plays no part in that case.
-    if (IsHollow(centre, outline)) {
+    // What is inside depends on how the finished body stands, so the test gets the turned outline.
+    // The line body gets the outline as it came, or the angle would count twice.
+    if (IsHollow(centre, OutlineInWorldAxes(angle, outline))) {
         Log().Debug() << "There was something inside: doing a " << objectType << std::endl;
         body = CreateLineBody(centre, angle, outline, bridge, isStatic, removeable);
     } else {
@@ -210,7 +232,8 @@
     myOptions = CWorldOptions::Read();
     CQuilloGraphicsBridge* bridge = myBridgeFactory.CreateBridge(nullptr, sprite);
     b2Body* body = nullptr;
-    if (IsHollow(centre, outline)) {
+    // As for the other shapes, the test alone gets the turned outline.
+    if (IsHollow(centre, OutlineInWorldAxes(angle, outline))) {
         Log().Debug() << "There was something inside the polygon" << std::endl;
         body = CreateLineBody(centre, angle, outline, bridge, isStatic, removeable);
     } else {
